When a teacher presses "Edit statements" on a quiz screen that has levels, the editor opens on the set of the level chosen. Once they leave the editor, however, the quiz comes back at its first level. Someone correcting the second level's statements must switch level again before they can see the result, and may take the first level's statements for the edited ones. The quiz should come back at the level that was being edited. This should hold for that one return: a later opening of the screen should start at the first level, as it does today.

The level is lost because it is held only in the option buttons of `levelSwitch`. `editStatements` reads it from there, passes it to `openSetEditor`, and then calls `screens().unload(data_.screen)`. The comment on that call says the screen is shown afresh on leaving the editor, so a new `StatementQuiz` is constructed. Its constructor calls `activity::buildOptions` with a literal 0 as the option that is set, so the new switch starts at the first level whatever was chosen before.

Take a screen with two levels and the second one chosen. At present `editStatements` finds `level` equal to 1 and the editor opens on the set at index 1. On return the constructor sets option 0, so `dealtSet` finds level 0 and loads `data_.sets.value(0, ...)`, which is not the set that was edited. With the change, 1 is kept as the screen is left, the constructor passes 1 to `buildOptions`, and `dealtSet` loads the set at index 1 with whatever was saved.

The level has to be kept somewhere that outlives the screen. A member of `StatementQuiz` is destroyed with it, and `data_` is a const reference. Leaving the quiz loaded behind the editor would preserve the switch, but it would give up the fresh showing that brings in the saved statements. The `Screens` object does outlive each screen, and it already offers `chooseForThisRun` and `setting` for values that hold for one run. That suits this need without any new declaration in a header.

I use `chooseForThisRun` and not `choose`, because `choose` also remembers the value for the next run. Which level a teacher last corrected is no preference, and it should not turn up the next morning. The key includes the screen's name, so a level kept for one quiz cannot decide where another quiz opens.

The kept level must also be used up. If it stayed in place, the quiz would open at the second level for the rest of the run, even after it had been closed and opened again for another class. So the constructor reads the value and, when it is not 0, sets it back to 0. I reset it to 0 rather than to an invalid `QVariant` because 0 is simply the first level, and I then do not depend on how `setting` treats an invalid value. A screen that was never left for the editor has no value, and `toInt()` on the invalid `QVariant` gives 0 as well.

An index from storage should be checked before it selects an option. If the kept level is negative or not below `data.levels.size()`, the screen falls back to 0. With two levels, a kept 1 is accepted and a kept 2 would give 0. I do not expect the second case, since the value comes from the same screen's own switch. The check is cheap, though, and without it `buildOptions` could be asked to set an option that does not exist.

Only the branch of `editStatements` that calls `openSetEditor` needs to keep a level. The other branch is for a teacher's own file, which `dealtSet` returns before it looks at any level. A screen without a level switch also reaches the `openSetEditor` branch, but there the level found is 0. Its constructor skips the block that builds the switch, so nothing is read back and nothing changes for it.

`dealtSet` and `editStatements` contain the same `forEach` over `levelSwitch` to find the chosen level. The level kept has to be the level dealt, so I want both to ask one helper instead of keeping two copies of the loop in step. The helper starts from 0 and takes the index of the option whose `value()` is true, exactly as both loops do now, so the file passed to `loadStatements` for a given switch position stays the same.

The order of events in the constructor also matters. Passing the level to `buildOptions` means the right option is set while the screen is being laid out, and `load` then deals from it once. Selecting the option afterwards with `setValue` could emit `clicked`, which might deal a second time through `switchLevel`. Setting it at layout avoids that question.

A test should choose level 1, call `editStatements`, and fetch the quiz screen again. It should check that `levelSwitch(1).value()` is true and that `set()` holds the second level's statements. It should then unload the screen, fetch it once more and find level 0 chosen, which pins down that the level is used once. A third case should edit from level 0 and come back at level 0. It is also worth checking with two levelled screens that editing one leaves the other's opening level alone.

@@ -11,6 +11,7 @@
 #include "statements/ownquiz.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace statements {
 
@@ -27,6 +28,40 @@
 
 const forms::LabelLook StatementLook{StatementFamily, StatementPoints, true, forms::Yellow, forms::Black, false, false,
                                      Label::Align::Center};
+
+// The level chosen on the switch; the first where there is no switch.
+int chosenLevel(const forms::ControlGroup<forms::OptionButton>& levels)
+{
+    int level = 0;
+    levels.forEach([&level](int k, const forms::OptionButton& option) {
+        if (option.value())
+            level = k;
+    });
+    return level;
+}
+
+// Where the level being edited is kept while `screen` is unloaded: for this run only.
+QString editedLevelKey(const QString& screen)
+{
+    return QStringLiteral("statements/editedLevel/") + screen;
+}
+
+// `screen` is left for the editor on the statements of `level`.
+void keepLevel(forms::Screens& screens, const QString& screen, int level)
+{
+    screens.chooseForThisRun(editedLevelKey(screen), level);
+}
+
+// The level a screen opens at: the one just edited, else the first. A level
+// kept is used once, so that a later opening starts at the first again.
+int openingLevel(forms::Screens& screens, const QuizData& data)
+{
+    const QString key = editedLevelKey(data.screen);
+    const int level = screens.setting(key).toInt(); // 0 when none was kept
+    if (level != 0)
+        screens.chooseForThisRun(key, 0);
+    return level > 0 && level < data.levels.size() ? level : 0;
+}
 } // namespace
 
 forms::TwipRect statementArea()
@@ -57,7 +92,7 @@
     if (!data.levels.isEmpty())
         activity::buildOptions(this, levelSwitch,
                                {std::span<const QString>(data.levels.constData(), std::size_t(data.levels.size())),
-                                LevelPlaces, forms::Orange, 14.25, 0});
+                                LevelPlaces, forms::Orange, 14.25, openingLevel(screens, data)});
     // A level is pressed like a choice: a button to a screen reader, after the choices for Tab.
     levelSwitch.forEach([this](int, forms::OptionButton& level) {
         forms::setAccessibleRole(level, QAccessible::Button);
@@ -94,8 +129,7 @@
         return ownQuizSet(data_.ownFile, answers);
     if (data_.sets.isEmpty())
         return {};
-    int level = 0;
-    levelSwitch.forEach([&level](int k, forms::OptionButton& option) { if (option.value()) level = k; });
+    const int level = chosenLevel(levelSwitch);
     return loadStatements(data_.sets.value(level, data_.sets.front()), answers, teacherFolder());
 }
 
@@ -141,11 +175,12 @@
         const bool own = !activity::isSchoolFile(data_.ownFile) && QFileInfo(folder).isWritable();
         openQuizEditor(screens(), data_.ownFile, own ? folder : activity::standardPlaces().user, data_.screen);
     } else {
-        int level = 0;
-        levelSwitch.forEach([&level](int k, forms::OptionButton& option) { if (option.value()) level = k; });
+        const int level = chosenLevel(levelSwitch);
+        keepLevel(screens(), data_.screen, level);
         openSetEditor(screens(), data_, level, windowTitle());
     }
-    screens().unload(data_.screen); // shown afresh on leaving the editor, with what was saved
+    // Shown afresh on leaving the editor, with what was saved and at the level edited.
+    screens().unload(data_.screen);
 }
 
 } // namespace statements
